A window whose object name was never set cannot be translated. SetupFormLanguage gives it the language font but no texts, and WriteFormLanguage has no window name to store its texts under. When an unnamed window has a class of its own, both exports should use that class name, without its namespace, as the window name, so that translators can address it. An object name that is set must still decide. Unnamed windows that are merely a QWidget, QFrame, QDialog or QMainWindow should be treated as they are today, because unrelated windows share those classes.

Both form exports take the group of a window straight from `form->objectName()`. SetupFormLanguage stores it in `window` and passes it to `store().find` for each key, and WriteFormLanguage passes it as the second argument of `store().write`. Qt leaves the object name empty unless someone sets it, so a window built in plain code easily ends up with an empty group. The comment on SetupFormLanguage already states the result: such a form gets the font but no texts, because the store finds nothing in an empty group.

The class name is the natural substitute. A window class of the program usually stands for one kind of window, its name is fixed at build time, and Qt provides it through `metaObject()`. The window title would be a poor choice, because it is itself one of the texts being translated: applying the "Caption" key would change the very name under which the next lookup is made. Setting an object name on the form from inside the export would also work, but it would alter the caller's widget, and other code may search for widgets by name or match style sheets against it. I therefore only compute the group and leave the form alone.

The two exports must agree on the name, since texts written by one are meant to be read by the other. I put the rule into one helper, `windowGroup`, and call it from both. It returns the object name first whenever that is not empty, so a named window keeps its group and its existing translations are found as before.

Take an unnamed form of class `app::SettingsWindow` and a language file whose group `[SettingsWindow]` has `Caption=Settings`. At present `window` is the empty string, the lookup of "Caption" finds nothing and the title stays as the program set it. With the helper, `className()` gives "app::SettingsWindow", the part after the last "::" is "SettingsWindow", and the title becomes "Settings". I drop the namespace because object names are normally plain identifiers, and a translator should not need to know how the C++ code is organised. It also means that a developer who later sets the object name to "SettingsWindow" keeps the texts already stored.

The fallback needs one limit. An unnamed form that is directly a `QDialog` would otherwise use the group "QDialog", and so would every other unnamed plain dialog of the same section. Writing two of them would mix their texts, and setting one up could give it the caption of the other. For `QWidget`, `QFrame`, `QDialog` and `QMainWindow` the helper therefore returns the empty object name, which is exactly the value both exports pass today. A subclass declared without `Q_OBJECT` reports the meta object of its base, so one derived directly from `QDialog` falls under the same limit. I compare the meta objects instead of testing for a leading "Q" in the name, because a class of the program may well start with that letter too.

Some consequences are acceptable. Two unnamed windows of the same class share one group, so the last one written decides where their texts differ; giving them object names separates them. Renaming a class detaches an unnamed window from its stored texts, and again an explicit object name avoids that. Two classes with the same short name in different namespaces meet only when they are used with the same section or when the group is in one of the fallback files that the sections share. The null check on the form stays ahead of the helper in both exports, so the helper can dereference its argument.

Besides the helper, the Qt headers for the three additional window classes and for `QMetaObject` are needed, and the comment on SetupFormLanguage has to change, since its statement about forms without an object name no longer holds for all of them. The signatures stay as they are, so the `QZ_CHECK_EXPORT` checks are unaffected.

A test should set up an unnamed window of its own `Q_OBJECT` class in a namespace and expect the texts of the group with the short class name. It should then give the same window an object name and expect the texts of that group instead. A round trip through WriteFormLanguage and SetupFormLanguage with an unnamed window would pin down that both use the same name. Finally, an unnamed plain `QDialog` should keep its title even when the language file has a group "QDialog".

@@ -11,6 +11,10 @@
 #include "qz/ExportTypes.h"
 #include "qz/Guard.h"
 
+#include <QDialog>
+#include <QFrame>
+#include <QMainWindow>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <type_traits>
@@ -61,6 +65,27 @@
     return qz::language::showMessageBox(request);
 }
 
+// Whether a window has just one of Qt's general classes. Unrelated windows share these, so the
+// class name does not tell which window it is. A subclass without Q_OBJECT reports its base here.
+bool isGeneralWindowClass(const QMetaObject* type)
+{
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+        || type == &QDialog::staticMetaObject || type == &QMainWindow::staticMetaObject;
+}
+
+// The group that holds the texts of a window: its object name or, when none is set, the name of
+// its class without the namespace. Empty for an unnamed window of a general class.
+QString windowGroup(const QWidget* form)
+{
+    const QString name = form->objectName();
+    const QMetaObject* type = form->metaObject();
+    if (!name.isEmpty() || isGeneralWindowClass(type))
+        return name;
+    const QString className = QString::fromUtf8(type->className());
+    const auto separator = className.lastIndexOf(QStringLiteral("::"));
+    return separator < 0 ? className : className.mid(separator + 2);
+}
+
 } // namespace
 
 // Returns 1 once the handles have been passed on. Nothing here reloads the store, so a language
@@ -82,7 +107,8 @@
 }
 
 // Uses the section passed in, not the selected one, and the form's object name as the group. A
-// form without an object name gets the font but no texts, because the store finds nothing in an
+// form without an object name is looked up by its class name. If that is only a general Qt class
+// such as QDialog, the form gets the font but no texts, because the store finds nothing in an
 // empty group.
 QZ_EXPORT void SetupFormLanguage(QWidget* form, const char* section)
 {
@@ -90,7 +116,7 @@
         if (!form)
             return;
         const QString sectionName = textArgument(section);
-        const QString window = form->objectName();
+        const QString window = windowGroup(form);
         // Child widgets without a font of their own inherit this one from the form.
         form->setFont(store().font().toFont());
         // Each key goes through the fallback files separately, so a partly translated window shows
@@ -108,7 +134,7 @@
 {
     qz::guarded([&] {
         if (form)
-            store().write(textArgument(section), form->objectName(), qz::language::collectFormTexts(form));
+            store().write(textArgument(section), windowGroup(form), qz::language::collectFormTexts(form));
     });
 }
 QZ_CHECK_EXPORT(WriteFormLanguage);
